PaintBrowser returns S_OK even when the cairo context ends in an error, so SaveBrowserPicture can save a blank or half-painted PNG as a success. Running out of memory between frames also leaves the parent's clip on the caller's context. SaveBrowserPicture should fail when painting or encoding fails, with E_OUTOFMEMORY for lack of memory and E_FAIL otherwise, and keep any existing file in those cases. ERROR_CANTWRITE should mean that the file itself could not be written, and a regular file written only in part should not remain. Callers need results they can trust.

PaintBrowser calls PaintTree and then returns S_OK unconditionally. The only failure it recognises after that call is std::bad_alloc. Cairo does not throw: it records the first error in the context, and later drawing calls on that context do nothing. A context that runs out of memory halfway through a page therefore looks exactly like one that painted everything.

SaveBrowserPicture inherits this and adds a case of its own. The result of cairo_create goes straight to cairo_set_source_rgb and cairo_paint, and nobody asks whether the context is usable. If creation fails for lack of memory, cairo hands back an inert context, the white fill does nothing, PaintBrowser says S_OK, and the untouched surface is written as a PNG. An RGB24 image surface starts out zeroed, so the result is a black picture reported as a success. The viewer container returns the result of SaveBrowserPicture directly, so a wrong S_OK goes straight up to its own caller.

The second problem is in PaintTree. It calls cairo_save, sets a clip to the client area, paints the frames in a loop and calls cairo_restore at the end. If a frame throws std::bad_alloc, the restore is skipped. PaintBrowser catches the exception and returns E_OUTOFMEMORY, but the context belongs to the caller, who gets it back with the clip still set and the save still open.

Numbers make that concrete. Take a document window at x = 30, y = 30 from the reference, with a client edge of 2 and a client size of 796 by 596. The clip is the rectangle at (32, 32) of that size. If a frame throws today, whatever the caller draws afterwards is confined to that rectangle. With the state restored during unwinding, the caller's clip is what it was before the call.

For that I want a small scope object, CairoState, which saves in its constructor and restores in its destructor. A try block around the loop that restores and rethrows would also work, but it would need cairo_restore in two places. The object covers the normal exit and the exceptional one, and it nests naturally with the recursion. It undoes exactly one save, so a save left open inside DocumentView::Paint by an exception would still upset the balance. That function probably cleans up after itself, but this is worth checking separately.

For the cairo errors, one translation is enough: CAIRO_STATUS_SUCCESS becomes S_OK, CAIRO_STATUS_NO_MEMORY becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. I considered reporting every cairo error as E_OUTOFMEMORY, as the surface creation check does. However, a context can also fail through an invalid matrix or string, and calling that a memory shortage would mislead whoever investigates it. PaintBrowser returns this translation of cairo_status after PaintTree. Since cairo errors are sticky, one check at the end catches an error raised at any depth.

As an example, consider a context that already carries CAIRO_STATUS_NO_MEMORY when it is passed in with a browser that shows a document. The present code draws nothing and returns S_OK, while the new code draws nothing and returns E_OUTOFMEMORY. A healthy context still gives S_OK.

SaveBrowserPicture needs the same check once more, right after the white fill. PaintBrowser may return S_FALSE for a browser without a document, and S_FALSE passes the FAILED test. Without the earlier check, a failed fill combined with an empty browser would still end as a saved picture. With it, an all-white PNG for such a browser is really white.

The write itself is the third problem. cairo_surface_write_to_png takes the file name, so it opens and truncates the target before it has encoded anything. If encoding then runs out of memory, an existing picture is already lost, and the caller hears ERROR_CANTWRITE although the disk is fine. I prefer to encode into a std::string through cairo_surface_write_to_png_stream and open the file only when the complete PNG exists. The cost is holding the compressed bytes next to the surface for a moment, which is usually small compared with four bytes per pixel. The stream callback is invoked from C code, so it must not let std::bad_alloc escape. It turns the exception into CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result.

Writing to a temporary name and renaming it over the target would also protect the old file when the disk fills up. I decide against it, because it needs write permission on the directory, replaces a symbolic link instead of writing through it, and does the wrong thing for a device path. Opening the named file with "wb" keeps all of those working. The price is that the old content is gone once writing starts, so a failed write can only be tidied up, not undone.

For tidying up, fwrite and fclose must both succeed, because the last buffered bytes may reach the disk only in fclose. When either fails, the file is removed if symlink_status says it is a regular file. A device or a link is left alone, since deleting one would do more harm than a short write. Suppose the disk fills while an 800 by 600 picture is being written to a new regular file. Today HRESULT_FROM_WIN32(ERROR_CANTWRITE), which is 0x800703F5, comes back and a truncated file stays behind. Afterwards the same code comes back and the file is gone. If fopen fails, nothing is removed and the result is still ERROR_CANTWRITE.

WideToUtf8 returns a std::string and can therefore throw std::bad_alloc, and SaveBrowserPicture has no handler for it today. The new encoding and writing steps allocate as well, so they share one try block with the conversion, and a failure there becomes E_OUTOFMEMORY in the same way as in PaintBrowser.

Tests should pin down four things. PaintBrowser on a context put into an error state, for instance by an unmatched cairo_restore, returns E_FAIL when the browser shows a document. A normal save returns S_OK and produces a PNG that cairo can read back at the requested size. A path in a missing directory returns ERROR_CANTWRITE and creates nothing. A browser without a document still gives a white picture and S_OK. The clip after an exception needs an allocation failure in the middle of a frame, so it is harder to trigger, but comparing cairo_clip_extents before and after the call would show it.

@@ -2,13 +2,18 @@
  * Paints a WebBrowser's shown document and, recursively, its frames' documents onto a cairo
  * context. Each is placed by the screen offset of its document window from a reference window's
  * client area. PaintBrowser checks the arguments and starts PaintTree. SaveBrowserPicture fills a
- * white RGB24 image surface, paints into it through PaintBrowser and writes it as PNG.
+ * white RGB24 image surface, paints into it through PaintBrowser, encodes it as PNG in memory and
+ * only then opens the file. A cairo error met on the way becomes a failing HRESULT.
  * CountOutstandingPictures only asks the browser how many requests are still running.
  */
 #include "platform/browser/browser_painter.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 #include "platform/browser/web_browser.h"
@@ -35,6 +40,18 @@
     return window == top || top == nullptr;
 }
 
+// Saves the context's state and restores it when the scope ends, also when painting throws.
+class CairoState {
+public:
+    explicit CairoState(cairo_t* cairo) : m_cairo(cairo) { cairo_save(m_cairo); }
+    ~CairoState() { cairo_restore(m_cairo); }
+    CairoState(const CairoState&) = delete;
+    CairoState& operator=(const CairoState&) = delete;
+
+private:
+    cairo_t* m_cairo;
+};
+
 // Paints one browser and, clipped to its client area, its frames.
 void PaintTree(WebBrowser& browser, HWND top, POINT reference, cairo_t* cairo) {
     html::Document* document = browser.ShownDocument();
@@ -49,15 +66,14 @@
     view.Paint(cairo, x, y);
     LONG edge = view.ClientEdge();
     SIZE client = view.ClientSize();
-    cairo_save(cairo);
-    // Frames are clipped to the client area inside the edge; save and restore keep each level's
-    // clip from reaching its siblings.
+    // Frames are clipped to the client area inside the edge; the saved state keeps each level's
+    // clip from reaching its siblings or, when a frame throws, the caller's later painting.
+    CairoState state(cairo);
     cairo_rectangle(cairo, x + edge, y + edge, client.cx, client.cy);
     cairo_clip(cairo);
     for (const ComPtr<WebBrowser>& frame : browser.Frames()) {
         PaintTree(*frame.Get(), top, reference, cairo);
     }
-    cairo_restore(cairo);
 }
 
 struct SurfaceDeleter {
@@ -66,6 +82,38 @@
 struct CairoDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+HRESULT FromCairoStatus(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return S_OK;
+    return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Appends encoded bytes to the std::string behind closure. Called from C code, so no exception
+// may leave it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+// Makes bytes the whole content of file. A regular file written only in part is removed; a
+// device or a link the caller named stays.
+HRESULT WriteWholeFile(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The last buffered bytes may reach the file only in fclose, so its result counts too.
+    if (std::fclose(out) != 0) written = false;
+    if (written) return S_OK;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::remove(file.c_str());
+    }
+    return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+}
 
 }  // namespace
 
@@ -80,7 +128,8 @@
         // and painting starts at (0, 0).
         HWND origin = reference != nullptr ? reference : ours->DocumentWindow();
         PaintTree(*ours, origin, ClientOrigin(origin), cairo);
-        return S_OK;
+        // cairo keeps its first error in the context, so one look finds a failure at any depth.
+        return FromCairoStatus(cairo_status(cairo));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -114,15 +163,22 @@
     std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
+    // Also finds a context that cairo_create could not make.
+    HRESULT hr = FromCairoStatus(cairo_status(cairo.get()));
+    if (FAILED(hr)) return hr;
     // S_FALSE is not FAILED, so a browser with no document still yields an all-white PNG and S_OK.
-    HRESULT hr = PaintBrowser(browser, reference, cairo.get());
+    hr = PaintBrowser(browser, reference, cairo.get());
     if (FAILED(hr)) return hr;
     cairo_surface_flush(surface.get());
-    std::string file = WideToUtf8(path);
-    if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    try {
+        // Encoded in full before the file is opened, so a failure here leaves an old file alone.
+        std::string png;
+        hr = FromCairoStatus(cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png));
+        if (FAILED(hr)) return hr;
+        return WriteWholeFile(WideToUtf8(path), png);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 }  // namespace snapvue
